When a chart has a fixed top for its value axis, any value or peak above that top is drawn straight past the upper edge of the plot, into the strip that holds the title and the time stamp. The picture gets messy, and the part outside the scale cannot be read anyway. Bars, peaks and lines should end at the plot's upper edge. A column that goes past the top should also carry a small mark there, in a colour of its own, so that it is not taken for a value that just reaches the top. Charts whose values fit the axis should look as they do now.

The second call of `perflog_graph_points` in `step_points` divides the bucket values by a factor built from `top / j.rows`, so a value equal to the top of the axis comes out as `j.rows` rows. Nothing there limits a larger value. With an automatic top this should not matter for bars and peaks, because that top is probably derived from the largest value plus some headroom. `fixed_top` in `graph_options` is different: the caller picks it, and the data may well go past it.

`step_data` then draws whatever it is given. A bar runs from `p.base` to `p.yv(j.pts[o].value)`, a peak segment runs from the value to `p.yv(j.pts[o].max)`, and the polylines follow the extra fields. There is no bound at the plot's upper edge, so a tall column crosses into the title strip, and a very tall one probably reaches the top of the picture and paints over the frame.

Take a fixed top of 1000, 100 rows, a y scale of 1, and both units and the factor neutral. The divisor is 10, so a value of 1050 becomes 105 rows. I expect the base at 114 for such a plot, with `yv` subtracting the scaled rows, which puts the end of the bar at y = 9, five pixels above the edge at y = 14. A value of 1300 becomes 130 rows and ends at y = -16, so the bar covers the whole strip above the plot. With the new lines both bars stop at 14 and get a cap from 15 to 18. A value of 800 gives 80 rows and ends at y = 34, with no cap, before and after.

The obvious place for a limit is `yv` itself, but I don't want it there. The grid probably uses the same conversion to place its labels slightly above their rows, and the topmost label would then move. Clamping the values in `j.pts` is no better, because it loses the information about which columns went over, and that is what the mark needs.

Clamping the end points of a polyline would also bend it. A segment from 50 rows up to 200 rows would become one from 50 to 100 and show a slope that the data does not have. gd's clipping rectangle avoids this: the line keeps its direction and simply ends where it meets the edge. So `step_data` sets the clip before it draws and puts the previous one back afterwards, because the title, the time stamp and other parts outside the plot still have to be drawn later.

I raise only the upper bound of the clip, to 14, and take the other three sides from `gdImageGetClip`. The request is about the top of the axis, and this way nothing changes at the sides or below the base. Row 14 itself stays inside the clip, so a bar that exactly reaches the top still touches the edge.

Clipping alone would hide something, though: a bar cut off at the edge looks just like one that reaches the top exactly. Hence the new step `step_over`, which puts a short orange cap under the edge for each column whose highest drawn value is greater than `j.rows`. It has to run after the time marks, because a tick or a red line in the same column would otherwise cover the cap. That is also why I don't reuse red for it. If the plot is shorter than the cap, the cap ends at the base.

Which values count must match what is drawn. `highest_drawn` therefore follows the same flags as `step_data`: `value` with `GRAPH_BARS`, `max` only when peaks are shown too, `extra2` with `GRAPH_LINE_EXTRA2`, and `extra1` plus, with peaks, `extra3` with `GRAPH_LINES`. Otherwise a hidden peak above the axis would put a cap on a column that visibly ends far below it. The bucket values are ints counted in rows, so a value that exceeds the top by less than one row probably comes out as `j.rows` and gets no cap, which is fine at the chart's resolution.

The orange colour is allocated only when the first such column turns up. Allocating it with the other colours would add a palette entry to every picture, even one that has nothing to mark. Done this way, a chart that stays inside its axis gets neither a new pixel nor a new colour from `step_over`.

A test should draw a store with a steady value and a fixed top well below it. The pixels above y = 14 in a data column away from the title and the stamp should be free of the bar colour, and the pixels at 15 to 18 should be orange. The same store with a fixed top above the value should show no orange at all. A third case with a peak over the top is worth having as well: with `show_peaks` on the column gets a cap, and with it off it gets none. It also makes sense to repeat the first case with `GRAPH_REVERSED`, since the cap takes its column from `p.xi` just as the bars do.

@@ -1,5 +1,6 @@
 // PNG bar charts of a performance value store: bars and peaks, frame, dotted grid with value
-// labels, time ticks and marks that suit the scale, time stamp and unit label.
+// labels, time ticks and marks that suit the scale, time stamp, unit label and a cap on each column
+// that goes past the top of the axis.
 #include "runtime/mlog_graph.h"
 
 #include <gd.h>
@@ -182,7 +183,8 @@
   // gives a step of 4 and a top of 16. Below 500 the step is at most 125, so no prefix has been
   // split off yet.
   if (top < 500) top = 4 * (int)j.m;
-  // The top reaches the top of the plot.
+  // The top reaches the top of the plot. A fixed top may lie below some of the values, which then
+  // scale to more than j.rows; step_data cuts them off at the edge and step_over marks them.
   perflog_graph_points(j.log, (int)j.t0, j.scale, j.pts, j.n, 0, (top / j.rows) * j.a_over_b / j.factor);
   return true;
 }
@@ -241,6 +243,11 @@
 bool step_data(graph_job &j) {
   const graph_options *opt = j.opt;
   const plot &p = j.p;
+  // Nothing here may go above the plot's upper edge at y = 14, where the title and the stamp are.
+  // Clipping keeps the slope of a line that leaves the plot, which clamped end points would not.
+  int x1, y1, x2, y2;
+  gdImageGetClip(p.im, &x1, &y1, &x2, &y2);
+  gdImageSetClip(p.im, x1, 14, x2, y2);
   if (opt->flags & GRAPH_BARS) {
     for (int o = 0; o < j.n; o++) {
       // The peak segment runs from the value up to the peak and is drawn before the bar, which
@@ -254,6 +261,8 @@
     if (opt->show_peaks) polyline(p, j.pts, 3, j.brush[1]);
     polyline(p, j.pts, 1, j.brush[0]);
   }
+  // The later steps draw outside the plot as well.
+  gdImageSetClip(p.im, x1, y1, x2, y2);
   return true;
 }
 
@@ -336,6 +345,41 @@
   return true;
 }
 
+// The highest value, in rows, that step_data draws for one column. It follows the same flags, so a
+// peak that is not shown does not count.
+int highest_drawn(const graph_options *opt, const perflog_point &pt) {
+  int high = 0;
+  if (opt->flags & GRAPH_BARS) {
+    if (pt.value > high) high = pt.value;
+    if (opt->show_peaks && pt.max > high) high = pt.max;
+  }
+  if ((opt->flags & GRAPH_LINE_EXTRA2) && pt.extra2 > high) high = pt.extra2;
+  if (opt->flags & GRAPH_LINES) {
+    if (pt.extra1 > high) high = pt.extra1;
+    if (opt->show_peaks && pt.extra3 > high) high = pt.extra3;
+  }
+  return high;
+}
+
+// A column cut off at the plot's edge would look like one that just reaches the top. A short
+// orange cap under the edge tells the two apart. It comes after the time marks, which would
+// otherwise cover it.
+bool step_over(graph_job &j) {
+  const plot &p = j.p;
+  // Allocated at the first such column, so a chart that stays inside its axis gets no extra
+  // palette entry.
+  int cap = -1;
+  // The edge itself is y = 14. In a plot shorter than the cap, the cap ends at the base.
+  int low = p.base < 18 ? (int)p.base : 18;
+  for (int o = 0; o < j.n; o++) {
+    if (highest_drawn(j.opt, j.pts[o]) <= j.rows) continue;
+    if (cap < 0) cap = gdImageColorAllocate(p.im, 255, 150, 0);
+    int x = p.xi(o);
+    gdImageLine(p.im, x, 15, x, low, cap);
+  }
+  return true;
+}
+
 // The picture goes in under a temporary name and is renamed over the old one, so that a request
 // sending the file while another draws it never reads half a picture. A picture that cannot be
 // written is logged; the drawing still counts as done and the previous picture stays.
@@ -369,7 +413,8 @@
   bool (*fn)(graph_job &);
 } k_steps[] = {
     {"points", step_points}, {"image", step_image}, {"frame", step_frame}, {"data", step_data},
-    {"labels", step_labels}, {"grid", step_grid},   {"times", step_times}, {"write", step_write},
+    {"labels", step_labels}, {"grid", step_grid},   {"times", step_times}, {"over", step_over},
+    {"write", step_write},
 };
 
 }  // namespace
